The design_search fuzz target compares the selection search with its reference on the field's stretch as it stands, in capitals, or with a single tag added at one end. The search also has to shorten selections when the source lacks trailing characters, several tags in a row, or something at both ends at once, and the target never builds such selections on purpose. Please have each input with window text try a selection of this kind too, chosen by the input's own bytes. The comparison each input makes today should stay, so that saved inputs keep their value.

The selection part of this target takes the field's stretch with text.mid(pos - 1, len) and then looks at the top two bits of p[6]. Depending on them, it leaves the stretch alone, appends one "</b>", prepends one "<i>" or converts the stretch to upper case. It runs TagCalculator::findSelectionCore and reference::findSelection on that selection with prev as the inner offset, and it aborts if the number, the text left or the place differs.

These four shapes are narrow compared with what the search promises. TagCalculator describes it as shortening the selection where the source lacks trailing end tags, leading tags or trailing characters. The stretch is cut from the same text that is searched, so an added tag can usually be dropped in one step, and what remains is present. No shape adds trailing characters on purpose, none adds two tags in a row, and none changes both ends. A fast path that mishandles a longer chain of shortenings could therefore go unnoticed unless the window text happened to produce one.

I want a second selection made from the same stretch, with several independent additions packed into one byte. p[7] suits this, because the selection is shaped by p[6] alone today. Two bits count end tags, two count leading tags and two count trailing characters. One bit overwrites the middle character, and one decides whether the trailing characters stand before or after the end tags. The order matters because characters behind the end tags hide those tags from a search that looks for them at the very end of the selection.

The obvious alternative is to extend the if-chain on p[6] with more cases. It has no spare bits there, and taking other bits of the same byte would change what a saved input tests. Replacing the present selection with the richer one would have the same drawback. Making a second comparison after the first leaves the first with the same text, selection and inner offset, so a saved input still exercises what it was saved for.

Two comparisons would repeat the long condition, so I move it into compareSelection, which takes the source, the selection and the inner offset. It makes its own two copies of the selection, because both searches modify the text they are given. It checks the same return values, remaining text and three place members as the present condition. The second selection comes from withExtras, which only builds a string. The tag inference comparison is not involved.

As an example, take the window text "abcd" with pos 1, len 4 and p[6] equal to 0. The present lines search for "abcd" and nothing else, whatever p[7] holds. With p[7] equal to 0x11, the new lines search for "abcd" and then for "abcd~</b>", where the end tag and then the "~" have to go before the source matches. With p[7] equal to 0xD6, the second selection is "<i>ab~d</b></b>~": one leading tag, a changed third character, two end tags and one character behind them.

There are a few edge cases. The stretch always holds at least one unit, because pos is at most n and len is at least 1, so indexing its middle is safe. For a stretch of one unit, the changed character is the whole stretch, and the search may well find nothing; both sides should then give the same number and leave the same text, which the condition checks already. When p[7] is 0, the second selection is the plain stretch, which at worst repeats a cheap search. Overwriting the middle can split a surrogate pair, but a stretch can already begin or end on half of one, so this adds no new kind of text.

The cost stays bounded. Changing the middle character can make the reference shorten about half the selection one character at a time, with a search for each step. That is quadratic in the input, which is the reason this target already skips inputs over 2 KB. I use "~" as the filler because it is plain ASCII and has no case. If the source does contain it, the selection simply matches sooner, and the comparison is still valid.

The expectation remains that both searches agree on any selection, so a new abort would point to a real difference between them. I still have to check this by replaying the saved inputs, since they now run the second comparison as well. A deterministic test worth having would pin down a selection with two end tags and a trailing character, once in each order. The opening comment should also say that the stretch is searched for twice and which byte shapes the second search.

@@ -4,8 +4,10 @@
 // engine's search per shortening, and the selection's widening (the widest
 // try's text made once) against the search per try (reference::tags,
 // reference::findSelection, reference::widen). The first eight bytes choose
-// the field, the window, the minimum tag lengths and the selection; the rest
-// is the window's text and, parsed, the page. A difference aborts. Inputs
+// the field, the window, the minimum tag lengths and the selections; the rest
+// is the window's text and, parsed, the page. The field's stretch is searched
+// for twice: with at most one change (the seventh byte) and with several at
+// once (the eighth, see withExtras). A difference aborts. Inputs
 // over 2 KB are skipped: the references are quadratic by design.
 #include <cstdlib>
 
@@ -17,6 +19,42 @@
 #include "shared/text/Transformations.h"
 #include "tests/fuzz/FuzzEnvironment.h"
 #include "tests/support/ReferenceTagSearch.h"
+
+namespace {
+
+// Searches for one selection both ways: the number given, the text left and
+// the place set must agree. A difference aborts.
+void compareSelection(const QString& text, const QString& selection, qint32 inner)
+{
+    QString left = selection;
+    QString expectedLeft = selection;
+    TagCalculator::Place place;
+    TagCalculator::Place expectedPlace;
+    if (TagCalculator::findSelectionCore(text, left, inner, place) !=
+            reference::findSelection(text, expectedLeft, inner, expectedPlace) ||
+        left != expectedLeft || place.OuterSelPos != expectedPlace.OuterSelPos ||
+        place.OuterSelLen != expectedPlace.OuterSelLen || place.InnerSelPos != expectedPlace.InnerSelPos)
+        std::abort();
+}
+
+// The selection (not empty) with what a source may lack, several at once:
+// bits 0-1 of shape count the end tags behind it, bits 2-3 the tags before
+// it, bits 4-5 the characters behind it; bit 6 changes its middle character,
+// and bit 7 puts the characters behind the end tags, not before them.
+QString withExtras(QString selection, quint8 shape)
+{
+    if (shape & 0x40)
+        selection[selection.size() / 2] = QLatin1Char('~');
+    const QString endTags = QStringLiteral("</b>").repeated(shape & 3);
+    const QString characters = QStringLiteral("~").repeated((shape >> 4) & 3);
+    const bool charactersLast = shape & 0x80;
+    selection += charactersLast ? endTags : characters;
+    selection += charactersLast ? characters : endTags;
+    selection.prepend(QStringLiteral("<i>").repeated((shape >> 2) & 3));
+    return selection;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -40,21 +78,17 @@
             std::abort();
         // The window's text as a source, the field's stretch as a selection,
         // or with a tag the source may lack at either end, or in capitals.
-        QString selection = text.mid(pos - 1, len);
+        const QString stretch = text.mid(pos - 1, len);
+        QString selection = stretch;
         if (p[6] >> 6 == 1)
             selection += QStringLiteral("</b>");
         else if (p[6] >> 6 == 2)
             selection.prepend(QStringLiteral("<i>"));
         else if (p[6] >> 6 == 3)
             selection = selection.toUpper();
-        QString expectedSelection = selection;
-        TagCalculator::Place place;
-        TagCalculator::Place expectedPlace;
-        if (TagCalculator::findSelectionCore(text, selection, prev, place) !=
-                reference::findSelection(text, expectedSelection, prev, expectedPlace) ||
-            selection != expectedSelection || place.OuterSelPos != expectedPlace.OuterSelPos ||
-            place.OuterSelLen != expectedPlace.OuterSelLen || place.InnerSelPos != expectedPlace.InnerSelPos)
-            std::abort();
+        compareSelection(text, selection, prev);
+        // The stretch again, with more to shorten before the source has it.
+        compareSelection(text, withExtras(stretch, p[7]), prev);
     }
     try {
         const std::shared_ptr<const html::HtmlDocument> document =
